In multiple mode, the dialog asks only for the first and last button of the sequence. The buttons in between appear nowhere, so the user has to work out from two combo boxes what each press will run through.

The multiple-mode page should name the buttons of the chosen range in order and say how many there are, and it should follow every change of either end. A long range should be shortened but still show its total and its last button. When the two choices do not form a valid range, no sequence should be shown. What is stored stays the same.

The multiple-mode page is built from a form with two rows, "Premier bouton:" and "Dernier bouton:", bound to `cbStartButton` and `cbEndButton`. Below that form there is only a stretch. The user therefore sees the two ends of the range and nothing about what lies between them, although those buttons are what each press steps through. On a module with many buttons, it is easy to pick an end that is one too far and pull in a button that was meant to stay independent.

The remedy is a read-only label directly under the form. Suppose a module has mode buttons with channel indexes 1 to 8 and full captions A to H, and the user picks start 2 and end 5. Today the page shows B in one combo and E in the other. With the label, it also shows "Séquence (4 boutons): B → C → D → E", so the extent of the choice can be read before confirming.

I take the names from `m_modeButtons` rather than from the start or end candidates. The end candidates lie after the start, and the start candidates probably leave out the last possible button, so neither list holds the full range. The program also treats a button as claimed by a multi-mode button when its channel index falls anywhere within the first and last ids. Filtering by index between the two ends, both included, matches that definition. The header describes the candidate lists as being in channel order, so walking the list gives the sequence order without sorting.

To refresh the label I use `currentIndexChanged` on both combos, not `activated`. The existing comment already says that `activated` comes only from a choice by the user, so a stored range selected by code while the dialog loads would leave the label blank. `currentIndexChanged` covers the user's choice, the loading of stored values and the refilling of the end combo through one connection per combo. Calling a refresh by hand after each of those steps would also work, but it would be easy to forget at the next new place.

This makes the order of operations matter. `FillEndButtons` goes through `FillChannels`, which clears and refills the combo, and that emits the signal while the refill is still running. The handler reads `m_endCandidates` at that moment, so the list has to be complete before the refill starts. Rebuilding the list before the combo already seems to be the practice, and I state the requirement in a comment at `FillEndButtons`, because a later reordering would otherwise go wrong quietly.

There are short moments when the two combos do not fit together. When the start moves, its signal arrives before the end list has been rebuilt, so start 5 may briefly stand next to an old end 3. A cleared combo has the current index -1. `SelectedChannel` returns null for a row outside its list, and `SequenceText` returns an empty string when either channel is missing or the first index is not below the last. In those states the label is simply blank, and the refill that follows writes the right text. Equal ends give an empty text too, which also means the plural "boutons" is always correct.

Long ranges need a limit, because a word-wrapped label naming every button could grow to many lines and push the dialog taller. I cap it at six names: up to six are shown in full, and beyond that the first five are followed by an ellipsis and the last one. For the range 1 to 8 in the example, the text is "Séquence (8 boutons): A → B → C → D → E → … → H". The count is taken before shortening, so it stays the true total, and the end of the range is always named.

The captions are probably edited by the user, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText` so that a caption with angle brackets appears as typed. The count is substituted before the names, so a caption containing something like "%1" is inserted literally and not expanded.

The label does not need to become a member of the class. The lambda captures the pointer, the dialog's widget tree owns the label, and no other method has to reach it. That leaves the class declaration alone. The object name `lblSequence` follows the habit of naming widgets, so a test can still find it. The helpers are free functions beside `FillChannels`, and the text uses the dialog's own translation context through `TMultiFunctionDialog::tr`.

A test should open the dialog on a button with a stored range and expect the matching text straight away, without any user action. It should then change the end and expect a new count, and move the start through `cbStartButtonChange` and expect the text for the refilled end. Ranges of six and seven buttons pin down the shortening limit, and clearing the end selection should blank the label. The label only reads from the lists and the combos, so it writes nothing to the button or its module.

@@ -5,6 +5,8 @@
  * Each channel combo mirrors one candidate vector row for row, so a combo index serves directly as
  * a vector index. The end list depends on the chosen start and has to be rebuilt after it. On
  * closing, done() runs Validate before Save, which relies on the indexes having been checked.
+ * A label under the two sequence combos names the buttons of the chosen range. It follows the
+ * index signals of both combos, so it needs no refresh by hand.
  */
 #include "editors/MultiFunctionDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,8 @@
 // the NewPanel calls in the constructor.
 enum TMode { bmSingle, bmDual, bmMulti };
 constexpr int DisabledResponse = 4;
+// The most button names the sequence label shows; a longer range is shortened in the middle.
+constexpr int MaxSequenceNames = 6;
 
 // The reference cast throws std::bad_cast on a channel without the interface. Callers pass
 // m_button, checked by the constructor, or entries of m_modeButtons, filtered by the same cast.
@@ -67,6 +72,33 @@
             combo->addItem(channel->GetFullCaption());
     }
     combo->setCurrentIndex(channels.empty() ? -1 : 0);
+}
+
+// The channel behind the selected row of a combo filled from this list, or null when no row of the
+// list is selected.
+const TChannel *SelectedChannel(const QComboBox *combo, const std::vector<TChannel *> &channels)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= static_cast<int>(channels.size()))
+        return nullptr;
+    return channels[static_cast<size_t>(index)];
+}
+
+// Names the buttons from first to last, both included, with their number. Empty when the two do
+// not form a range. With more than MaxSequenceNames buttons the names before the last one give way
+// to an ellipsis, while the number stays that of the whole range.
+QString SequenceText(const std::vector<TChannel *> &channels, const TChannel *first, const TChannel *last)
+{
+    if (!first || !last || first->GetChannelIdx() >= last->GetChannelIdx())
+        return QString();
+    QStringList names;
+    for (const TChannel *channel : channels)
+        if (channel->GetChannelIdx() >= first->GetChannelIdx() && channel->GetChannelIdx() <= last->GetChannelIdx())
+            names.append(channel->GetFullCaption());
+    const int count = static_cast<int>(names.size());
+    if (count > MaxSequenceNames)
+        names = names.mid(0, MaxSequenceNames - 1) + QStringList{QStringLiteral("…"), names.constLast()};
+    return TMultiFunctionDialog::tr("Séquence (%1 boutons): %2").arg(count).arg(names.join(QStringLiteral(" → ")));
 }
 
 // The delay is stored on the module, hence the warning on both panels. The texts are looked up in
@@ -153,6 +185,19 @@
     multiForm->addRow(tr("Premier bouton:"), cbStartButton);
     multiForm->addRow(tr("Dernier bouton:"), cbEndButton);
     static_cast<QVBoxLayout *>(multi->layout())->addLayout(multiForm);
+    auto *lblSequence = new QLabel(this);
+    lblSequence->setObjectName(QStringLiteral("lblSequence"));
+    // Captions are shown as typed, even when they look like markup.
+    lblSequence->setTextFormat(Qt::PlainText);
+    lblSequence->setWordWrap(true);
+    multi->layout()->addWidget(lblSequence);
+    // Unlike activated, currentIndexChanged also reports rows set by code, so the label is right
+    // after loading and after a refill of the end combo.
+    for (QComboBox *combo : {cbStartButton, cbEndButton})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, lblSequence] {
+            lblSequence->setText(SequenceText(m_modeButtons, SelectedChannel(cbStartButton, m_startCandidates),
+                                              SelectedChannel(cbEndButton, m_endCandidates)));
+        });
     static_cast<QVBoxLayout *>(multi->layout())->addStretch();
     // The activated signal comes from a choice by the user, not from setCurrentIndex. Code that
     // sets the start itself has to rebuild the end list, as LoadValues does.
@@ -233,6 +278,8 @@
             m_endCandidates.push_back(channel);
 }
 
+// m_endCandidates must be complete before this call: the refill emits currentIndexChanged, and the
+// sequence label reads the list from there.
 void TMultiFunctionDialog::FillEndButtons()
 {
     FillChannels(cbEndButton, m_endCandidates, false);
